Speed up matrix products whose result has fewer than four columns, matrix times vector above all. Today such a product takes the row-by-row path, where nothing fills a vector: each term of each element is a separate scalar step, and the running sum goes back to memory after it. Solving for one right-hand side or forming fitted values ends in just this shape. These products should use the vector lanes whatever their row count allows, with any leftover rows still computed correctly. Numeric results must stay the same bits as now, and wider products must keep their current path.

The row-by-row form, `multiply_rows`, walks C one row at a time and, for each k, hands a whole row of B to `torvex::add_scaled`. That helper takes four columns per step while four remain and finishes the others one by one. With four or more columns in C this is a sensible use of the lanes. With one, two or three columns the four-wide loop never runs, so the whole product is scalar.

The scalar work is also slower than it needs to be. `add_scaled` reads `w[q]`, adds one product and stores `w[q]` again on every call, and there is one call per k. The compiler probably cannot keep the sum in a register between calls, because C is written through a plain pointer that might overlap A or B. Each addition then waits for the previous one to travel through memory.

Matrix times vector is the extreme case: each element of C is one long chain of dependent additions. The chain itself cannot be broken up, because the library promises that each sum takes its terms one at a time in ascending index order. Splitting one sum into four partial sums would be the usual trick for a dot product, but here it would change the rounding.

What is free to change is which elements are computed at the same time. Different rows of C are independent sums, so I can give each lane its own row and advance four rows by one term together. Every element still sees its terms in ascending k, starting from what C holds on entry. This is the same principle the wider forms follow, with the lanes turned to run down the rows instead of along the columns.

The packed path is not the right home for this. Its tiles are 4 * NV columns wide, so a one-column C would leave most of each tile as padding, and packing A costs about as much as the single pass that would use it. I read A in place instead. Four values of one column of A lie `o.p` doubles apart, and four values of one column of C lie n apart, so one pair of small helpers, `gather` and `scatter` with a stride, serves both matrices.

The kernel, `narrow_tile`, takes the lane type, the number of vectors and the number of columns as template parameters. A fixed column count lets the inner loops unroll completely, so the sums stay in registers across the whole loop over k. For three columns and NV of 2 that means six vectors of sums, three broadcast values of B and one gathered vector of A, which fits sixteen registers with room for the product. Two vectors of rows with three columns is therefore a safe largest tile.

`multiply_narrow` covers any row count in three steps: groups of 4 * NV rows, then groups of four, then single rows. The single rows use the same kernel with `double` as the lane type, so there is one body to reason about. They gain no parallel rows, but their sums no longer pass through memory on each term. When NV is 1 the second loop finds nothing left to do, which is harmless.

Take A with rows (1, 2), (3, 4), (5, 6), (7, 8), (9, 10) and B the column (10, 1). At present `multiply_rows` makes ten calls to `add_scaled`, each adding a single scalar term, and C becomes 12, 34, 56, 78, 100. With the new form the first four rows go together: the sums are (10, 30, 50, 70) after k = 0 and (12, 34, 56, 78) after k = 1. The fifth row goes alone, from 90 to 100. With NV of 2 the eight-row loop is skipped and the four-row loop takes the same rows.

A second input shows why the order matters. For a row (1e16, 1, -1e16) times a column of ones, adding in ascending k gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0. The present form gives 0 and so does the new one, since each lane repeats exactly those three additions. A version that summed the first and last terms before the middle one would give 1.

Signed zeros follow from the same care. The tile begins by gathering the current elements of C rather than starting from its first product. If C holds 0.0 and the only term is -0.0, the result is 0.0 in both forms, whereas starting from the product would give -0.0. Gathering C also keeps the documented meaning of the kernel, which is R += A B.

NaNs are the one place where operand order can matter, because the compiler may swap the operands of an addition or a multiplication and so keep a different payload. The library already has a rule for this: `redo_if_nan` recomputes a result holding a NaN in its simple form, and `multiply_fast` is documented as free to differ in NaN payloads. The new kernel belongs to that same fast form, so it needs no handling of its own. It leaves A and B untouched, which the redo relies on.

The choice of form belongs at the end of `multiply_fast`, where `multiply_rows(o)` is called once the packed path has not been taken. A switch on `o.n` sends 1, 2 and 3 to the matching instance, and the default keeps the present call, so wider products are computed as before. The packed path probably never accepts a product this narrow, given the width of its tiles, and if it did it would return before the switch. Both the portable and the AVX2 instance should get the new form through the same template, each with its own NV.

Some comments would become false and have to follow. The one above `multiply_fast` says small products go row by row, and the one on `packed_terms_min` says the rows of B are added whole below that many terms. Neither holds for a narrow C any more. The description of `multiply_rows` should also say that it serves four columns or more, and the opening comment is a good place to name the three forms.

Tests should compare the bits of the fast result with the product as written, for one to four columns, under both `isa_portable` and `isa_best`. Row counts from 1 to 17 reach every mixture of the three loops, including none of the vector ones. The values should include the cancelling row above, signed zeros and infinities, with finite and infinite results compared directly and NaN results checked through `operator*`. A few long rows are worth having as well, since the tile holds its sums across all `o.p` terms.

@@ -1,5 +1,7 @@
 // The two products between matrices: the matrix product and the column-wise
-// scaling of a matrix by a vector.
+// scaling of a matrix by a vector. The matrix product runs packed when it is
+// large, with its lanes down the rows when the result has fewer than four
+// columns, and row by row otherwise.
 #include "core/exact_fp.h"
 
 #include <cstddef>
@@ -45,8 +47,32 @@
   double* c_row(int i) const { return c + static_cast<std::ptrdiff_t>(i) * n; }
 };
 
+// The lanes of v read from, and written back to, elements of one column that
+// lie stride apart: one row of the matrix per lane.
+TORVEX_INLINE void gather(double& v, double const* from, std::ptrdiff_t) {
+  v = from[0];
+}
+
+TORVEX_INLINE void gather(lanes4& v, double const* from,
+                          std::ptrdiff_t stride) {
+  v = lanes4{from[0], from[stride], from[2 * stride], from[3 * stride]};
+}
+
+TORVEX_INLINE void scatter(double* to, std::ptrdiff_t, double const& v) {
+  to[0] = v;
+}
+
+TORVEX_INLINE void scatter(double* to, std::ptrdiff_t stride,
+                           lanes4 const& v) {
+  double lane[4];
+  torvex::store(lane, v);
+  TORVEX_UNROLL
+  for (int q = 0; q < 4; ++q) to[q * stride] = lane[q];
+}
+
 // Row by row of C, k by k: C(i, j) += A(i, k) B(k, j) for a whole row of B
-// at a time. Each element still adds its terms in ascending k.
+// at a time, which fills lanes when C has four columns or more. Each element
+// still adds its terms in ascending k.
 TORVEX_INLINE void multiply_rows(operands const& o) {
   for (int i = 0; i < o.m; ++i) {
     double* c = o.c + static_cast<std::ptrdiff_t>(i) * o.n;
@@ -56,6 +82,54 @@
                          o.n);
     }
   }
+}
+
+// Rows i ... i + NV * width<T> - 1 of a C of n columns, one lane per row: the
+// sums of the whole tile are held in registers while their p terms are
+// added, each sum taking its own terms in ascending k.
+template <typename T, int NV, int n>
+TORVEX_INLINE void narrow_tile(operands const& o, int i) {
+  constexpr int lanes = torvex::width<T>;
+  std::ptrdiff_t const p = o.p;
+  double const* a = o.a_row(i);
+  double* c = o.c_row(i);
+  T acc[NV][n];
+  TORVEX_UNROLL
+  for (int v = 0; v < NV; ++v) {
+    TORVEX_UNROLL
+    for (int j = 0; j < n; ++j) gather(acc[v][j], c + v * lanes * n + j, n);
+  }
+  for (int k = 0; k < o.p; ++k) {
+    double const* b = o.b_row(k);
+    T bv[n];
+    TORVEX_UNROLL
+    for (int j = 0; j < n; ++j) torvex::splat(bv[j], b[j]);
+    TORVEX_UNROLL
+    for (int v = 0; v < NV; ++v) {
+      T av;
+      gather(av, a + v * lanes * p + k, p);
+      TORVEX_UNROLL
+      for (int j = 0; j < n; ++j) {
+        T t = av * bv[j];
+        acc[v][j] = acc[v][j] + t;
+      }
+    }
+  }
+  TORVEX_UNROLL
+  for (int v = 0; v < NV; ++v) {
+    TORVEX_UNROLL
+    for (int j = 0; j < n; ++j) scatter(c + v * lanes * n + j, n, acc[v][j]);
+  }
+}
+
+// The product with a C of n < 4 columns, too narrow for lanes along its rows:
+// groups of 4 NV rows, then of four, then the last rows one by one.
+template <int NV, int n>
+TORVEX_INLINE void multiply_narrow(operands const& o) {
+  int i = 0;
+  for (; o.m - i >= 4 * NV; i += 4 * NV) narrow_tile<lanes4, NV, n>(o, i);
+  for (; o.m - i >= 4; i += 4) narrow_tile<lanes4, 1, n>(o, i);
+  for (; i < o.m; ++i) narrow_tile<double, 1, n>(o, i);
 }
 
 // Blocking of the packed product: tiles of mr rows by 4 * NV columns of C
@@ -67,7 +141,8 @@
 constexpr int nc_max = 2048;
 // Below this many multiply-adds, packing costs more than it saves.
 constexpr std::ptrdiff_t packed_work_min = 48 * 48 * 48;
-// Below this many terms per element, the rows of B are added whole.
+// Below this many terms per element, the rows of B are added whole, unless
+// C is narrow (see multiply_narrow).
 constexpr int packed_terms_min = 16;
 
 // c (row stride ldc) += the kc terms of an mr x 4 NV tile, a packed as mr
@@ -194,8 +269,9 @@
   }
 }
 
-// Small products go row by row; larger ones packed, when the packing
-// buffers can be had.
+// Large products go packed, when the packing buffers can be had; those of
+// one to three columns with their lanes down the rows; the others row by
+// row.
 template <int mr, int NV>
 TORVEX_INLINE void multiply_fast(operands const& o) {
   std::ptrdiff_t work = static_cast<std::ptrdiff_t>(o.m) * o.n * o.p;
@@ -212,7 +288,16 @@
       return;
     }
   }
-  multiply_rows(o);
+  switch (o.n) {
+    case 1:
+      return multiply_narrow<NV, 1>(o);
+    case 2:
+      return multiply_narrow<NV, 2>(o);
+    case 3:
+      return multiply_narrow<NV, 3>(o);
+    default:
+      multiply_rows(o);
+  }
 }
 
 #if TORVEX_HAVE_AVX2
